The Access file check is meant to be cheap because the header alone settles the answer. The sample files are all tiny, and none of the rejected ones holds a complete engine name. A check that searched the whole file would therefore still pass. Extend the samples so that an engine name in the wrong place is refused and larger files give the same answers as small ones.

IsAccessDatabaseFile is documented as looking at how a file starts, with the engine name at byte 4. That makes it cheap on a database of any size, and it probably runs before a file is opened, where the cost matters. The test code has no hot path of its own worth tuning: it writes a handful of tiny files and checks each one once. The useful performance work here is to protect the property that keeps the check cheap, namely that the answer depends on the header only.

The present samples do not protect it. The rejected ones are a 16-byte SQLite header, a 12-byte start that breaks off after "Standard", and an empty file. None of them contains a full engine name, so an implementation that read everything and searched for "Standard Jet DB" anywhere would give the expected answer for all three. It would also accept ace.accdb if it searched for the ACE name too. Such a slow version could slip in without a failing check.

I want three more rejected samples. One has the Jet name at byte 0 and one has the ACE name at byte 5, so both sides of the documented position are covered. The third is a SQLite header padded to 4096 bytes, followed by a complete Jet header. In that file the name stands at byte 4100, so a search through the whole file returns true where false is expected, while a look at byte 4 finds only part of the SQLite text. I give these strings explicit lengths as well, because they contain NUL bytes.

Then I grow every sample to 1 MiB with std::filesystem::resize_file and ask again. Growing appends zero bytes and leaves the existing start alone, so each expected value carries over. For example, ace.accdb goes from 23 bytes to 1048576 and must still be accepted. The file short.mdb goes from 12 bytes to the same size and must still be refused, now because zeros follow "Standard" and no longer because the file ends there. The grown empty file is all zeros and is refused too. By then the writing stream is closed, since it is a temporary that ends with its statement, and the folder is still removed at the end.

I considered timing the check on a large file, but a time limit depends on the machine and its disk cache, and it would fail at random. Comparing results is deterministic and costs little at this size. It has a limit: an implementation that reads the whole file and then compares only byte 4 would still pass, so these cases pin what the answer depends on and do not measure how many bytes are read. The expectations follow from the documented header position, so no production code should have to change.

@@ -119,6 +119,14 @@
         {"sqlite.db", std::string("SQLite format 3\0", 16), false},
         {"short.mdb", std::string("\0\1\0\0Standard", 12), false},
         {"empty.mdb", std::string(), false},
+        // The engine name counts at byte 4 only: not before it, not after it, and not in a later page
+        // of another database, so the check has no reason to search beyond the header.
+        {"byte0.mdb", std::string("Standard Jet DB\0\0\0\0\0\0\0\0", 23), false},
+        {"byte5.accdb", std::string("\0\1\0\0\0Standard ACE DB\0\0\0", 23), false},
+        {"page2.db",
+         std::string("SQLite format 3\0", 16) + std::string(4096 - 16, '\0') +
+             std::string("\0\1\0\0Standard Jet DB", 19),
+         false},
     };
     for (const Case& c : cases) {
         const auto path = (folder / c.name).string();
@@ -127,6 +135,16 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(platform::IsAccessDatabaseFile(path), c.access) << c.name;
     }
+    // Growing a file appends zero bytes and leaves its start as it was, so every answer stays the same
+    // at a size far beyond the header. The short and the empty file are now refused for what they hold
+    // and no longer for their length.
+    constexpr unsigned kGrownSize = 1024 * 1024;
+    for (const Case& c : cases) {
+        const auto path = folder / c.name;
+        std::filesystem::resize_file(path, kGrownSize);
+        EXPECT_EQ(platform::IsAccessDatabaseFile(path.string()), c.access)
+            << c.name << " grown to " << kGrownSize << " bytes";
+    }
     // A file that does not exist gives false.
     EXPECT_FALSE(platform::IsAccessDatabaseFile((folder / "missing.mdb").string()));
     std::filesystem::remove_all(folder);
